The fuzz target spells out the expected result of CSTR's comparison separately for the compare, equals and equalsother operations. All three rest on the same rule about empty texts and how many characters count, so a correction to one can miss the others. State that rule once for the model and have these three operations rely on it, with every check accepting exactly what it accepts today.

The compare, equals and equalsother branches each work out `expected` from the model. Apart from the empty cases that the two `==` branches also accept, in each of them two texts match only if neither is empty and `std::strncmp` finds no difference over a certain number of characters. The compare branch takes that number from `count`, or from `t.model.size()` when `count` is 0. The other two always use `t.model.size()`, which is the same rule with a count of 0. The messages say as much: both `==` checks claim to follow Compare's rule, yet nothing in the code ties them to the expression that the compare branch uses.

I will put the rule in a function `ModelCompare`, next to `ModelTrim`, which already plays this part for trimming. It takes the model, the other text and the count, returns false if either text is empty, and otherwise compares over the count or the model's length. The expected value must not come from `CSTR::Compare` itself. That would be shorter, but the `==` checks would then measure the class against itself and could miss a fault in both. The function therefore works on `std::string` only.

The two `==` operators each add something to the rule, and that part stays in their branches. For a text, a null pointer equals an empty string, so `equals` expects `t.model.empty()` when `hasArg` is false and `ModelCompare` otherwise. For two strings, both being empty counts as equal, so `equalsother` keeps that alternative in front. Folding these cases into the function would be wrong, because the compare branch expects false for an empty model whatever the other text is.

With the model "hello", a count of 3 and the text "help", the present expression compares "hel" with "hel" and expects true, and so does `ModelCompare`. With the same model, `equals` against "hello world" compares five characters and expects true, while against "hell" the fifth character is 'o' on one side and the terminator on the other, so it expects false. Passing 0 as the count gives the same five characters. The delicate case is an empty model: with `hasArg` true and an empty `arg`, both forms expect false, and with `hasArg` false both expect true. The conditional expression keeps those two apart.

The order of the arguments matters, because a count of 0 means the length of the first text and not of the second. In `equalsother` the model of `t` has to come first, as it does in the present `strncmp` call; swapping them would turn "hello" against "hello world" from true into false. The `FuzzCheck` calls and their messages stay as they are, so a broken promise is reported in the same words. Inputs worth keeping in a corpus are a prefix in each direction, a count of 0, and the empty model with and without an argument.

@@ -74,6 +74,14 @@
     if (right) {
         while (!text.empty() && IsTrim(text.back(), set)) text.pop_back();
     }
+}
+
+// Compare's rule: an empty text matches nothing, not even another empty one, and a count of 0
+// compares over the model's whole length, so a longer text that starts with the model matches.
+bool ModelCompare(const std::string& model, const std::string& text, uint32_t count) {
+    if (model.empty() || text.empty()) return false;
+    const size_t over = count ? count : model.size();
+    return std::strncmp(model.c_str(), text.c_str(), over) == 0;
 }
 
 void Trim(Tested& t, const char* set, bool left, bool right) {
@@ -193,20 +201,16 @@
         Trim(t, t.text.String(Number(arg)), name != "trimrightself", name != "trimleftself");
     } else if (name == "compare") {
         const uint32_t count = Number(arg, &rest);
-        const size_t over = count ? count : t.model.size();
-        const bool expected =
-            !t.model.empty() && !rest.empty() && std::strncmp(t.model.c_str(), rest.c_str(), over) == 0;
+        const bool expected = ModelCompare(t.model, rest, count);
         FuzzCheck(t.text.Compare(rest.c_str(), count) == expected, "Compare follows its rule");
     } else if (name == "equals") {
         // No text at all is the very pointer an empty string holds.
-        const bool expected = (!hasArg && t.model.empty()) ||
-                              (!t.model.empty() && hasArg && !arg.empty() &&
-                               std::strncmp(t.model.c_str(), arg.c_str(), t.model.size()) == 0);
+        const bool expected = hasArg ? ModelCompare(t.model, arg, 0) : t.model.empty();
         FuzzCheck((t.text == text) == expected, "== with a text follows Compare's rule");
     } else if (name == "equalsother") {
-        const bool expected = (t.model.empty() && o.model.empty()) ||
-                              (!t.model.empty() && !o.model.empty() &&
-                               std::strncmp(t.model.c_str(), o.model.c_str(), t.model.size()) == 0);
+        // Two empty strings hold the same null pointer.
+        const bool bothEmpty = t.model.empty() && o.model.empty();
+        const bool expected = bothEmpty || ModelCompare(t.model, o.model, 0);
         FuzzCheck((t.text == o.text) == expected, "== with a string follows Compare's rule");
     } else if (name == "number") {
         const CSTR& number = t.text;  // the const Convert: a base, not a case
